Four tests in the message box prompt suite answer a real modal box, and each one repeats the same steps: schedule a zero timer, find the active modal widget, cast it and assert that it is a QMessageBox. The explanation of why this must come before the prompt call stands beside the first test alone. Please state these steps and their rules once, so that each test shows only what it reads from its box and which button it clicks. Every present check must stay. A failed box lookup may be reported at the shared place instead of inside the test.

Four tests let a prompt put a real QMessageBox on screen, and they all reach it in the same way. Each calls QTimer::singleShot with a zero delay, casts QApplication::activeModalWidget() with qobject_cast and asserts that the result is not null. Only then does it come to its own work: reading a text, measuring buttons, taking an icon or grabbing an image. The shared opening is three statements long and identical in all four.

The repetition matters because the opening carries rules that are easy to break. The timer has to be set before the prompt call, since that call returns only after its box closes. The ASSERT_NE leaves only the lambda, not the surrounding test. Both facts are written beside the AShownBoxTakesTheButtonThatThePersonPresses test and are missing from the other three lambdas, so someone who copies one of those gets the code without the warning.

I want a small function template, whenBoxOpens, at the top of the anonymous namespace. It takes a callable, sets the zero timer, finds and checks the box, and passes the box on. The comments about ordering and about the reach of the assertion move there, together with the duty that each callable has: it must click a button, or the prompt call stays in its event loop. Each test then begins directly with the lines that are particular to it.

A fixture class with a virtual hook would be heavier, because each test needs different locals captured by reference, and a lambda already does that well. I also considered letting the helper click the button, with the button code as a parameter. That does not suit all four tests: the picture test clicks box.buttons().first() because its boxes have different buttons, and the caption test chooses Yes or No from stop. Leaving the click in the callable keeps the chosen answer visible in the test that depends on it.

The callable receives a QMessageBox& instead of a pointer. The null check has already happened when it runs, and a reference says so in the signature. That is why the box-> accesses in the four bodies become box. accesses. It is a wider change than keeping a pointer, but a pointer would leave each reader wondering whether another check is due. The pointers that box.button() and box.defaultButton() return are treated as they are now, including the conditional that gives an empty QString when there is no default button.

Lifetimes need a look, because the callable is copied into the timer's lambda. The tests capture with [&], so the copy holds references to locals such as shownText, captions and shot. Those locals are declared before the prompt call and outlive it, and the box is visited during that call, so the references are valid when the callable runs. The timer's lambda captures look by value, which is necessary because the parameter itself is gone once whenBoxOpens returns. None of the callables is mutable, so calling the copy through a const lambda compiles.

Take the prompt.confirm("Cancel?") call as an example. Today the timer fires while the box is open, the cast succeeds, shownText becomes "Cancel?", the title compares equal to "Tarvik", and the click on Yes makes confirm return true. With the helper, the same timer fires at the same moment, the same cast and check pass, and the callable does the same three things. The outer expectations see true and "Cancel?" as before.

The failing case is the one where something can be noticed. Suppose that activeModalWidget() returns a widget that is not a QMessageBox. Today qobject_cast gives nullptr, ASSERT_NE records a failure at a line inside the test, and the rest of the lambda is skipped, including the click. With the helper the failure is equally fatal and the callable is never entered, but the recorded line is the one in whenBoxOpens. GoogleTest still names the running test, so I accept that. A box left unanswered there would still hold the prompt call, exactly as now. Solving that would be a separate decision about how the suite should give up.

No new include is needed. QTimer and QApplication are used directly in these tests already, and the prompt's header brings in QMessageBox. A template parameter also avoids std::function and its header. Since the helper sits in the anonymous namespace, its name cannot clash with anything in another test file.

No new test case is called for, because the four tests themselves exercise the helper. What they must keep pinning down is the text and title of the shown box, the two captions with their widths and the default, the icon pixmap with its ratio and the button icons, and the grabbed image under the dark palette. I keep all those reads, and their order relative to each click, as they are. That matters most for the grab, which has to happen while the box is still open.

@@ -19,6 +19,21 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Has look called with the box that the next prompt call opens. That call returns only when a
+// button is pressed, so look has to click one. Must be used before the prompt call; code placed
+// after that call runs only once the box has closed.
+template <typename Look>
+void whenBoxOpens(Look look)
+{
+    // Fires inside the box's own event loop, where the box is the active modal widget.
+    QTimer::singleShot(0, [look] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        // A failure here leaves only the lambda, not the test around it.
+        ASSERT_NE(box, nullptr);
+        look(*box);
+    });
+}
 
 TEST(MessageBoxPrompt, QueuedAnswersAreGivenInOrderAndEveryBoxIsRecorded)
 {
@@ -79,15 +94,10 @@
 {
     MessageBoxPrompt prompt(nullptr, QStringLiteral("Tarvik"));
     QString shownText;
-    // Must be set before the prompt call; code placed after that call runs only once the box has
-    // closed.
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        // A failure here leaves only the lambda, not the test around it.
-        ASSERT_NE(box, nullptr);
-        shownText = box->text();
-        EXPECT_EQ(box->windowTitle(), QStringLiteral("Tarvik"));
-        box->button(QMessageBox::Yes)->click();
+    whenBoxOpens([&](QMessageBox& box) {
+        shownText = box.text();
+        EXPECT_EQ(box.windowTitle(), QStringLiteral("Tarvik"));
+        box.button(QMessageBox::Yes)->click();
     });
     EXPECT_TRUE(prompt.confirm("Cancel?"));
     EXPECT_EQ(shownText, QStringLiteral("Cancel?"));
@@ -106,23 +116,21 @@
         QStringList captions;
         QString shownText;
         QString defaultCaption;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            shownText = box->text();
+        whenBoxOpens([&](QMessageBox& box) {
+            shownText = box.text();
             // Lays the box out to fit its contents before the button widths are measured.
-            box->adjustSize();
-            for (QAbstractButton* button : box->buttons()) {
+            box.adjustSize();
+            for (QAbstractButton* button : box.buttons()) {
                 captions.append(button->text());
                 // The whole caption shows.
                 EXPECT_GT(button->width(), button->fontMetrics().horizontalAdvance(button->text()));
             }
             // With no default button the caption stays empty and the comparison below fails,
             // instead of a null pointer being followed.
-            defaultCaption = box->defaultButton() ? box->defaultButton()->text() : QString();
+            defaultCaption = box.defaultButton() ? box.defaultButton()->text() : QString();
             // Only the captions differ from a plain question; the buttons are still found by their
             // standard Yes and No codes.
-            box->button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
+            box.button(stop ? QMessageBox::Yes : QMessageBox::No)->click();
         });
         EXPECT_EQ(prompt.confirm(question.toStdString()), stop);
         EXPECT_EQ(shownText, question);
@@ -174,16 +182,14 @@
         QPixmap picture;
         QList<QIcon> icons;
         qreal ratio = 0;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
-            picture = box->iconPixmap();
-            ratio = box->devicePixelRatioF();
-            for (QAbstractButton* button : box->buttons())
+        whenBoxOpens([&](QMessageBox& box) {
+            picture = box.iconPixmap();
+            ratio = box.devicePixelRatioF();
+            for (QAbstractButton* button : box.buttons())
                 icons.append(button->icon());
             // The answer does not matter here, so the first button closes a box with one button as
             // well as one with two.
-            box->buttons().first()->click();
+            box.buttons().first()->click();
         });
         if (c.icon == Prompt::Icon::Question)
             prompt.confirm("Are you sure that you want to cancel downloading?");
@@ -215,12 +221,10 @@
     QApplication::setPalette(dark);
     MessageBoxPrompt prompt(nullptr, QStringLiteral("Tarvik"));
     QImage shot;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    whenBoxOpens([&](QMessageBox& box) {
         // The box has to be drawn while it is still open, so this comes before the click.
-        shot = box->grab().toImage();
-        box->button(QMessageBox::Ok)->click();
+        shot = box.grab().toImage();
+        box.button(QMessageBox::Ok)->click();
     });
     prompt.warn("Please add video URL's first.", "Empty List", Prompt::Icon::Warning);
     // Put back before the assertion, which could otherwise leave the test with the dark palette
